The ARM benchmark counts the LBP pyramid functions only in their dense counting and sparse listing forms. The two perceptron training steps, `lbp_pyr_addvec` and `lbp_pyr_subvec`, have scalar twins, yet this area neither counts their cost nor compares their results with those twins. A slowdown or a wrong slot there goes unseen here.

Please have both training steps counted and compared with their twins, as two further entries directly after the dense one. Their slots are 8 bytes wide, so they must run within reasonable memory. The existing entries keep their names, relative order, inputs and results.

The analysis area returns five entries: two for `fast16`, one sparse and one dense for the LBP pyramid, and one for the palette. The LBP header also declares `lbp_pyr_addvec` and `lbp_pyr_subvec`, which add one to, or subtract one from, every slot that is on. Both have scalar twins in the header that is already included, and those twins take the same parameter types. Nothing in the list calls them, so neither their cost nor their agreement with the twins is measured in this area.

The dense entry is already very close to what they need. It owns a vector with one counter per slot, copies the picture into `step`, zeroes the vector before each run, calls the function and returns the vector as bytes. Only three things tie it to one function: the element type `char`, the names `lbp_pyr_features` and `lbp_pyr_features_scalar`, and the size of the picture. The training steps differ from it in the slot type, which is `long`, and in the arithmetic that they do on a slot.

The picture size is the real obstacle. The scene is 720 rows by 1280 columns, and five levels have 917604, 228404, 56604, 13904 and 3354 inner pixels, which is 1219870 positions. At 256 slots each that makes 312286720 slots. With one byte per slot the dense entry takes about 312 MB, which is large but workable. With 8 bytes per slot the same vector would take about 2.5 GB, and `bytes_of` would then copy all of it to build the result. I do not want a benchmark to ask that of an ARM board.

So the training steps get a quarter of the rows and a quarter of the columns, 180 by 320. All five levels still exist at that size, because the smallest is 11 by 20. Their inner pixels number 56604, 13904, 3354, 760 and 162, together 74784 positions or 19144704 slots. At 8 bytes each that is about 153 MB, less than the dense entry already takes. Each training entry owns its own vector, so the two together add about 306 MB while the list is alive, plus the copies that the results need.

Two other ways to save memory are open to me, and I reject both. Passing a smaller `vec_nDim` with the whole picture would stop the walk inside the first level, because the blocks are ordered level by level. The halving of the image and the smaller levels would then hardly be measured, if at all. Lowering `kLevels` does not help either, since the first level alone holds about three quarters of the slots. A smaller picture with all its levels keeps the shape of the work.

The image therefore needs a size that travels with the call. I introduce `Part`, a pair of rows and columns, with `kWhole` for the entries that exist and `kCrop` for the training steps. `slots` takes a `Part`, so the length of the vector and the size of the image always come from the same value. The sparse and dense entries pass `kWhole`, which holds the same 720 and 1280 that they pass to the functions today.

The copy needs more care than the count. Today `copy_columns` is a single `memcpy` of 4 bytes for each pixel of the scene. That is right only while the image in `step` has the same number of rows as `columns`. The pattern functions read row r of column c at `c * img_nRows + r`, so a crop of 180 rows expects its second column at value 180. After the present copy, value 180 is row 180 of the first column, whereas the crop needs value 720 of `columns`, which is row 0 of the second column. The kernel and its twin would still agree on such an image, so the mistake would not show up as a mismatch; the counts would just describe a scrambled picture.

The new `copy_columns` therefore copies one column at a time, reading at a stride of `Scene::kHeight` and writing at a stride of `part.rows`. For `kWhole` both strides are 720, so 1280 copies of 720 values lay down exactly the bytes that the single copy does now. The sparse and dense entries thus start from the same image as before. The copy belongs to the prepare step, which runs uncounted, so the loop adds nothing to their measured cost.

Because the function now takes a second argument, it can no longer stand by itself as the prepare step of the sparse entry, and a small lambda takes its place there. I also move the shared call into `walk_part`, which does the cast of `step` and passes the two sizes. Without it, the sparse entry and the generalised dense entry would each repeat that cast together with the rows and columns of the part.

For the entries themselves I generalise `dense_cost` into `slots_cost`, a template on the slot type, rather than write a second function beside it. The prepare and result lambdas would otherwise be copied almost word for word. The zeroing matters just as much for training as for counting: both functions change the vector in place, so without it the twin would start from the weights that the kernel left behind. I leave `lbp_pyr_dotprod` out, because it returns a single number and only reads its vector, so it does not fit this form.

One position on the crop shows the outcome. If the pattern at the first inner pixel is 5, slot 5 goes from 0 to 1 under `lbp_pyr_addvec`, and the other 255 slots of that block stay 0. Under `lbp_pyr_subvec` the same slot goes from 0 to -1, whose eight bytes are all 0xFF, so starting from zero also exercises the wrap below zero in every slot that is touched. Today neither function produces an entry, while the dense entry leaves a 1 in its byte for slot 5 of the whole picture. It still does so afterwards.

The comparison of each kernel with its twin is the main check, and both training entries get it by supplying a twin. A sharper check would confirm that the slots after `lbp_pyr_addvec` sum to 74784 and after `lbp_pyr_subvec` to -74784, one for each position of the crop. The two new entries, `lbp addvec` and `lbp subvec`, stand between the dense and palette entries, so anything that reads the list by position would shift. `main.cpp` joins whole lists, so that is probably harmless, but if expected counts are recorded somewhere, whether they need two more rows still has to be checked.

@@ -13,8 +13,18 @@
 namespace korvane::arm {
 namespace {
 
-// The number of pyramid levels that the pattern counters cover.
+// The number of pyramid levels that the pattern functions cover.
 constexpr unsigned short kLevels = 5;
+
+// What the patterns are taken from: the first rows of the first columns of the picture.
+struct Part {
+    unsigned short rows;
+    unsigned short columns;
+};
+
+constexpr Part kWhole = {Scene::kHeight, Scene::kWidth};
+// For slots of 8 bytes; those of the whole picture would take 2.5 GB.
+constexpr Part kCrop = {Scene::kHeight / 4, Scene::kWidth / 4};
 
 // Reads count items as raw bytes, so results of any element type can be compared by the runner
 // byte for byte.
@@ -40,16 +50,24 @@
             [](const Scene& s) { return bytes_of(s.corners.data(), s.corners.size()); }};
 }
 
-// Counters for all kLevels levels of a picture of the scene's size; the sparse list is given one
-// in 256 of them.
-unsigned slots() {
-    return lbp_pyr_get_dim(Scene::kHeight, Scene::kWidth, kLevels);
+// Slots for all kLevels levels of the part; the sparse list is given one in 256 of them.
+unsigned slots(Part part) {
+    return lbp_pyr_get_dim(part.rows, part.columns, kLevels);
 }
 
-// The patterns use up the image, which is as large as Scene::out.
-void copy_columns(Scene& s) {
-    // 4 bytes a pixel, so step and columns each hold one 4-byte value per pixel.
-    std::memcpy(s.step.data(), s.columns.data(), 4 * Scene::kPixels);
+// The patterns use up the image, so each run gets a new copy of the part in step.
+void copy_columns(Scene& s, Part part) {
+    // The functions know no stride but the number of rows, so the copied columns lie end to end.
+    const size_t column_bytes = part.rows * sizeof(unsigned);
+    for (size_t i = 0; i < part.columns; ++i) {
+        std::memcpy(s.step.data() + i * column_bytes, s.columns.data() + i * Scene::kHeight, column_bytes);
+    }
+}
+
+// Calls a pattern function on the copy that copy_columns made of the same part.
+template <typename Walk, typename T>
+void walk_part(Walk function, T* vec, unsigned vec_nDim, Scene& s, Part part) {
+    function(vec, vec_nDim, reinterpret_cast<unsigned*>(s.step.data()), part.rows, part.columns);
 }
 
 Cost sparse_cost() {
@@ -57,31 +75,31 @@
     // slots() / 256 entries of sums.
     const auto listed = [](auto list) {
         return [=](Scene& s) {
-            list(reinterpret_cast<unsigned*>(s.sums.data()), slots() / 256, reinterpret_cast<unsigned*>(s.step.data()),
-                 static_cast<unsigned short>(Scene::kHeight), static_cast<unsigned short>(Scene::kWidth));
+            walk_part(list, reinterpret_cast<unsigned*>(s.sums.data()), slots(kWhole) / 256, s, kWhole);
         };
     };
     // bytes_of counts entries, so the result covers all slots() / 256 entries of sums at their
     // full width.
-    return {"lbp sparse", listed(lbp_pyr_features_sparse), listed(lbp_pyr_features_sparse_scalar), copy_columns,
-            [](const Scene& s) { return bytes_of(s.sums.data(), slots() / 256); }};
+    return {"lbp sparse", listed(lbp_pyr_features_sparse), listed(lbp_pyr_features_sparse_scalar),
+            [](Scene& s) { copy_columns(s, kWhole); },
+            [](const Scene& s) { return bytes_of(s.sums.data(), slots(kWhole) / 256); }};
 }
 
-Cost dense_cost() {
+// For the functions that change the slots in place. T is the type of a slot; the wider it is, the
+// smaller the part has to be.
+template <typename T, typename Walk>
+Cost slots_cost(const char* name, Part part, Walk ours, Walk twin) {
     // Far larger than the picture, so it lives only here and not in the scene.
-    const auto counts = std::make_shared<std::vector<char>>();
-    const auto counted = [counts](auto count) {
-        return [=](Scene& s) {
-            count(counts->data(), slots(), reinterpret_cast<unsigned*>(s.step.data()),
-                  static_cast<unsigned short>(Scene::kHeight), static_cast<unsigned short>(Scene::kWidth));
-        };
+    const auto counts = std::make_shared<std::vector<T>>();
+    const auto counted = [counts, part](auto count) {
+        return [=](Scene& s) { walk_part(count, counts->data(), slots(part), s, part); };
     };
-    return {"lbp dense", counted(lbp_pyr_features), counted(lbp_pyr_features_scalar),
-            [counts](Scene& s) {
-                copy_columns(s);
+    return {name, counted(ours), counted(twin),
+            [counts, part](Scene& s) {
+                copy_columns(s, part);
                 // Zeroes slots() counters before every run, so one run's counts never add into the
                 // next; the vector's size also sets how many bytes the result holds.
-                counts->assign(slots(), 0);
+                counts->assign(slots(part), 0);
             },
             [counts](const Scene& /*s*/) { return bytes_of(counts->data(), counts->size()); }};
 }
@@ -106,7 +124,12 @@
 }  // namespace
 
 std::vector<Cost> analysis_costs() {
-    return {corners_cost("fast16 t=20 nonmax", 1), corners_cost("fast16 t=20 all", 0), sparse_cost(), dense_cost(),
+    return {corners_cost("fast16 t=20 nonmax", 1),
+            corners_cost("fast16 t=20 all", 0),
+            sparse_cost(),
+            slots_cost<char>("lbp dense", kWhole, lbp_pyr_features, lbp_pyr_features_scalar),
+            slots_cost<long>("lbp addvec", kCrop, lbp_pyr_addvec, lbp_pyr_addvec_scalar),
+            slots_cost<long>("lbp subvec", kCrop, lbp_pyr_subvec, lbp_pyr_subvec_scalar),
             palette_cost()};
 }
 
